The API key tests check creation, deletion and refusal, but leave several promises unchecked. After a key authenticates a request, no test looks at its last use. The second key with the same name is created and its answer ignored, so nothing shows that it stays usable once the first is deleted. Accepted creations do not have their returned expiry checked, and refused ones could still store a key. Ownership is tested with keys on one side only, and the expired-key test has no working key for comparison. Please cover these cases without weakening an existing check or changing the program.

The present tests mostly look at statuses and messages, and they stop one step before the effect that the status stands for. A key authenticates a request, but no test looks at what the use leaves behind. A second key is created, but its answer is dropped. I want each of these scenarios to end with a look at the state that the user would rely on afterwards.

The clearest gap is the last use. The life-cycle test asserts that `row->LastUsedAt` is empty before the key's first request, then sends a request with the key and never reads the field again. The member list does check that `last_used_at` is present, but a null value satisfies that check. If the guard stopped recording use altogether, those lines would still pass.

The guard records the use in a detached update, so reading the row straight after the answer would be a race. The fixture already declares `waitForDetachedUpdates()`, which waits a bounded time for exactly this, so I call it before reading. A sleep of my own would be slower and less reliable. I assert only that a time is present and do not compare it with the creation time, because I would have to check first which clock each of the two comes from.

The second key named "deploy" makes a good control here. I keep its answer as `twin` and never authenticate with it before the last-use check. The list, this time read with the session token, must then show a time for the first key and null for the twin. An update keyed on the owner or the name instead of the key's own row would stamp both, and the comparison would catch it.

As an example, say the first key has id 7 and the twin has id 8. The present lines accept a list in which both entries have a null `last_used_at`. The new lines require the ids 8 and 7 in that order, a null for 8 and a non-null value for 7. The order follows from the rule that the newest key comes first, and the exact id list also rules out a missing or duplicated entry, which would make the loop prove less than it seems to.

The twin is useful again after the deletion. Today the test shows that the deleted key gets 401 and that a repeated deletion gets 404. A deletion that removed both keys of that name would satisfy these two checks as well. With the new lines the twin's own key must still authenticate, and the list it gets must hold exactly the twin's id. These are list requests, so the three audit rows expected afterwards are unaffected.

In the creation rules, the loop checks that `data` is null when the expected status is not 201, but says nothing about `data` when the creation succeeds. Consider a body with `"expires_at": ""` that is expected to give 201. An answer carrying some arbitrary expiry would pass today, because the status and the message are right. The new branch requires `expires_at` to be null for it, and requires the exact text of `future` for the body that sends that text.

I recognise that one body by searching it for `future`, rather than by adding another member to the case structure. A new member would have to be filled in, or defaulted, for every case, although a single case uses it. The branch runs only when the actual status is 201 too, so an unexpected refusal is reported by the status check and does not also end in an exception from reading a null `data`.

A refusal should also leave nothing behind. After the loop I list the keys of the same user and expect four, one for each accepted case. A handler that inserted the row and then answered 400 would pass the loop but fail this count. Counting after every case would point to the guilty body directly, but it would also need a running counter and a request per case. One count at the end is enough to detect the fault, and it stands before the later creation that tests the offset.

The ownership test checks that Bob's list is empty and that Alice's key still answers 200. Bob has no key at that point, so the test never sees two owners with keys at the same time. I give him one, deliberately with the same name as Alice's, and compare the ids that each key lists. Alice's key must list only her id and Bob's key only his, so a filter that mixed up owners or relied on the name would be noticed.

I create Bob's key after the existing check that his list is empty, so that check keeps its meaning. The requests with malformed ids that follow are about parsing and do not depend on whether Bob owns a key. I also let Alice delete her own key, because the present refusals concern Bob: her 200 shows that the same id can be deleted by the right user, and Bob's key must still work after that.

The expired-key test expects 401 after moving the expiry back, and then one listed row. On its own, that 401 could also come from a guard that refuses any key with an expiry date. I therefore create a second key with the same request and leave its expiry in 2099. It must answer 200, so the date remains as the difference between the two. I do this after the size check, so the expected size of one stays as it is.

I considered using the original key before moving its expiry back, which would save one creation. That would make the test depend on how the guard treats a direct database write just after a successful use, which is a separate question. A separate control key avoids it. The same test now also compares the listed `expires_at` with the stored value, because a user who looks for the reason of a refusal needs to see the real date in the list.

Several of these checks need the same three things: the id and the key from a creation answer, the ids of a list answer, and a list request authenticated by a key. I put them beside `create` in the fixture class, since they are specific to these tests and have no use in the shared fixture. `create` keeps its signature and still returns unchecked answers, so each new creation asserts 201 before its id or key is read. Existing requests outside the places I touch keep their spelled-out form.

@@ -13,12 +13,26 @@
 
 using namespace std::chrono_literals;
 
-// Adds the creation request as a shorthand. It returns the whole Answer without checking it, so
-// tests use it for refused bodies as well as accepted ones.
+// Adds shorthands for the requests and answers these tests share. The requests return the whole
+// Answer without checking it, so tests use them for refusals as well as successes.
 class AccessApiKeys : public AccessTest {
  protected:
   Answer create(const std::string& token, const std::string& body) {
     return callAs(token, "POST", "/api/v1/auth/api-keys", body);
+  }
+  // Lists with the key as the only credential, so the status tells whether the guard accepts it.
+  Answer listWithKey(const std::string& key) {
+    return call("GET", "/api/v1/auth/api-keys", {}, {{"X-API-Key", key}});
+  }
+
+  // The id and the key of a successful creation; the caller checks the status first.
+  static std::uint64_t idOf(const Answer& made) { return made.data().at("id").to_number<std::uint64_t>(); }
+  static std::string keyOf(const Answer& made) { return std::string(made.data().at("key").as_string()); }
+  // The ids of a list answer, in the order of the answer.
+  static std::vector<std::uint64_t> idsOf(const Answer& list) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& it : list.data().as_array()) ids.push_back(it.at("id").to_number<std::uint64_t>());
+    return ids;
   }
 };
 
@@ -55,7 +69,12 @@
   EXPECT_EQ(row->UserID, user.ID);
   EXPECT_FALSE(row->LastUsedAt);
 
-  create(token, R"({"name": "deploy"})");  // same name again: both kept
+  auto twin = create(token, R"({"name": "deploy"})");  // same name again: both kept
+  ASSERT_EQ(twin.status, 201) << twin.raw;
+  EXPECT_EQ(twin.data().at("name"), "deploy");
+  // The shared name does not make them one key: id and key text differ.
+  EXPECT_NE(idOf(twin), row->ID);
+  EXPECT_NE(keyOf(twin), key);
   // The key acts as its owner through the guard; the list never shows key or digest.
   auto list = call("GET", "/api/v1/auth/api-keys", {}, {{"X-API-Key", key}});
   ASSERT_EQ(list.status, 200) << list.raw;
@@ -70,6 +89,20 @@
     for (auto k : {"id", "name", "key_prefix", "last_used_at", "expires_at", "created_at"}) EXPECT_TRUE(o.contains(k)) << k;
   }
 
+  // The guard records a use in a detached update, so the checks wait for it. The twin has not
+  // authenticated anything yet and must stay without a last use.
+  waitForDetachedUpdates();
+  auto stamped = db().find<models::ApiKey>(row->ID);
+  ASSERT_TRUE(stamped);
+  EXPECT_TRUE(stamped->LastUsedAt);
+  auto used = callAs(token, "GET", "/api/v1/auth/api-keys");
+  ASSERT_EQ(used.status, 200) << used.raw;
+  EXPECT_EQ(idsOf(used), (std::vector<std::uint64_t>{idOf(twin), row->ID}));
+  for (const auto& it : used.data().as_array()) {
+    auto listed = it.at("id").to_number<std::uint64_t>();
+    EXPECT_EQ(it.at("last_used_at").is_null(), listed == idOf(twin)) << listed;
+  }
+
   // The digest is taken over the text as sent: the key in upper case is another key.
   std::string upper = "vhd_";
   // The prefix stays in lower case so that only the hex part differs. The cast is needed because
@@ -89,6 +122,12 @@
   EXPECT_EQ(again.error(), "not found");
   EXPECT_EQ(again.message(), fmt::format("API key {} not found", id));
   EXPECT_EQ(call("GET", "/api/v1/auth/api-keys", {}, {{"X-API-Key", key}}).status, 401);
+
+  // The deletion took one key, not every key of that name: the twin still authenticates and is
+  // the one left.
+  auto left = listWithKey(keyOf(twin));
+  ASSERT_EQ(left.status, 200) << left.raw;
+  EXPECT_EQ(idsOf(left), std::vector<std::uint64_t>{idOf(twin)});
 
   auto audit = db().list<models::AuditLog>(db::where("resource_type = $1", "api_key").orderBy("id"));
   ASSERT_TRUE(audit);
@@ -145,8 +184,21 @@
     }
     if (tc.status != 201) {
       EXPECT_TRUE(a.data().is_null());
+    } else if (a.status == 201) {
+      // One accepted body names an expiry, the text in `future`; the others must get none.
+      const auto& expires = a.data().at("expires_at");
+      if (tc.body.find(future) != std::string::npos) {
+        ASSERT_TRUE(expires.is_string()) << a.raw;
+        EXPECT_EQ(expires.as_string(), future);
+      } else {
+        EXPECT_TRUE(expires.is_null()) << a.raw;
+      }
     }
   }
+  // One key for each of the four accepted cases: the refused bodies stored nothing.
+  auto kept = callAs(token, "GET", "/api/v1/auth/api-keys");
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(idsOf(kept).size(), 4u);
 
   // An offset is kept as the moment it names; the answer gives it in UTC.
   auto a = create(token, R"({"name": "tz", "expires_at": "2040-01-01T12:00:00.5+02:00"})");
@@ -184,7 +236,21 @@
   EXPECT_EQ(huge.status, 404) << huge.raw;
   EXPECT_EQ(huge.message(), "API key 18446744073709551615 not found");
   EXPECT_TRUE(callAs(tokenFor(bob), "GET", "/api/v1/auth/api-keys").data().as_array().empty());
-  EXPECT_EQ(call("GET", "/api/v1/auth/api-keys", {}, {{"X-API-Key", key}}).status, 200);
+  EXPECT_EQ(listWithKey(key).status, 200);
+
+  // Now both own a key, of the same name: each key lists its owner's and not the other's.
+  auto bobs = create(tokenFor(bob), R"({"name": "alice"})");
+  ASSERT_EQ(bobs.status, 201) << bobs.raw;
+  auto forAlice = listWithKey(key);
+  ASSERT_EQ(forAlice.status, 200) << forAlice.raw;
+  EXPECT_EQ(idsOf(forAlice), std::vector<std::uint64_t>{id});
+  auto forBob = listWithKey(keyOf(bobs));
+  ASSERT_EQ(forBob.status, 200) << forBob.raw;
+  EXPECT_EQ(idsOf(forBob), std::vector<std::uint64_t>{idOf(bobs)});
+  // The id Bob was refused is deletable by its owner, and his own key outlives it.
+  EXPECT_EQ(callAs(tokenFor(alice), "DELETE", fmt::format("/api/v1/auth/api-keys/{}", id)).status, 200);
+  EXPECT_EQ(listWithKey(key).status, 401);
+  EXPECT_EQ(listWithKey(keyOf(bobs)).status, 200);
 
   // Texts that do not parse as an id get 400 instead of 404. The last one is 2^64, one more than
   // the largest id that parses above.
@@ -213,6 +279,16 @@
   auto list = callAs(tokenFor(user), "GET", "/api/v1/auth/api-keys");
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(list.data().as_array().size(), 1u);
+  // The list shows the expiry as stored now, not the one given at creation.
+  auto row = db().find<models::ApiKey>(idOf(made));
+  ASSERT_TRUE(row && row->ExpiresAt);
+  EXPECT_EQ(list.data().as_array().at(0).at("expires_at").as_string(), formatRFC3339UTC(*row->ExpiresAt));
+
+  // A key from the same request whose expiry is left alone works, so the 401 above comes from
+  // the date having passed and not from the key having one.
+  auto control = create(tokenFor(user), R"({"name": "short", "expires_at": "2099-01-01T00:00:00Z"})");
+  ASSERT_EQ(control.status, 201) << control.raw;
+  EXPECT_EQ(listWithKey(keyOf(control)).status, 200);
 }
 
 }  // namespace
